The room background tests only vary whether the record's stretch is set. A background record can also be tiled across, tiled down, placed at an offset or hidden, and these tests exercise none of that, so a fault in any of those settings passes unnoticed here. Cover each of the four in the same headless pixel readback, with pixels chosen so that tiling on one axis gives a different result from no tiling. The stretched and own-size checks must stay at least as strict as they are.

The test builds a one-room game with one background and reads four pixels back through `draw_getpixel`. The only part of the `roombackground` line that varies is `stretch`, because `StretchCase` holds a single `int` for it. The package source also accepts `visible`, `x`, `y`, `htiled` and `vtiled` on that line, and the builder's `RoomBackground` record has a field for each. Since none of these is set here, a fault in tiling, placement or visibility leaves both present cases passing.

Adding cases to the table is not enough, because the probed pixels cannot detect tiling on one axis. Take `htiled=1` with the 16 x 16 image. The probes (4, 4) and (12, 4) hit the first copy and give 255 and 16711680, while (40, 60) and (120, 60) lie below the tiled row and give 0. That is exactly the text that `OwnSize` expects today, so a game that ignored `htiled` would still pass. The same holds for `vtiled=1`, because 40 and 120 lie to the right of the tiled column. I therefore add (36, 4), which only a horizontal repeat reaches, and (4, 60), which only a vertical repeat reaches. At (36, 4) the image column is 36 - 32 = 4, which is red, and (4, 60) is also in column 4. With six probes, `htiled=1` gives red, blue, red and then three black pixels, whereas own size gives red, blue and four black pixels.

I replace the `stretch` number with the settings text of the `roombackground` line. One field per setting would also work, but most rows would then be columns of zeros, and the test body would have to assemble the line from them. With the text, each row reads like the package source it produces, and `stretch=1` and `stretch=0` still yield the same lines as now.

Six decimal colours in one string are hard to check by eye, so the expectation becomes one letter per probe, expanded into the printed numbers just before the comparison. R stands for 255, B for 16711680 and a dot for 0. The comparison is still against the whole output, so a missing, extra or reordered line fails as before. The stretched row becomes `RRRRRB`: the image is 10 times as wide, so red covers x below 80 and only (120, 60) is blue. That keeps the four old values and adds two more.

For placement I use `x=28 y=56`. The image then covers x 28 to 43 and y 56 to 71, so (40, 60) falls on image column 12, well inside the blue half, and the other five probes are black. This also shows that the image has left the corner, because (4, 4) and (12, 4) must turn black. The hidden case also sets `stretch=1`, since a stretched image would reach all six probes if it were drawn by mistake.

I leave two combinations out of the table. With both axes tiled, x 40 and x 120 both land on image column 8, the first blue column, and I prefer probes away from a colour edge. An offset together with stretch depends on how the game combines the two, which would have to be checked first. The chosen cases rest only on the plain meaning of each setting, so they should pass with the program as it stands.

The suite and test names mention only stretching, which would be wrong for most of the rows, so I rename them after the background slot and its record. Anyone who filters on the old suite name has to use the new one, while the case names `Stretched` and `OwnSize` stay. The comment at the top of the file also needs to describe position, tiling and visibility.

@@ -1,6 +1,7 @@
 // Room backgrounds of the package in a running game: a background record
 // with stretch set is scaled to the room's size, one without is drawn at its
-// own size. Pixels are read back headless in the GUI pass.
+// own size at its position, repeated along the axes it is tiled on, and a
+// hidden one is not drawn. Pixels are read back headless in the GUI pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,28 +11,31 @@
 
 namespace {
 
-struct StretchCase {
+// The pixels (x, y) read back. Of a 16 x 16 image in the room's corner, only
+// a copy to the right reaches the third and only a copy below the fourth.
+const int kProbes[][2] = {{4, 4}, {12, 4}, {36, 4}, {4, 60}, {40, 60}, {120, 60}};
+
+struct SlotCase {
     const char* name;
-    int stretch;
-    const char* want;  ///< pixels (4, 4), (12, 4), (40, 60), (120, 60)
+    const char* slot;  ///< settings of the roombackground line
+    const char* want;  ///< a letter per probe: R red, B blue, . the room's black
 };
 
-class RoomBackgroundStretch : public SpritePackageTest, public ::testing::WithParamInterface<StretchCase> {};
+class RoomBackgroundSlot : public SpritePackageTest, public ::testing::WithParamInterface<SlotCase> {};
 
 // A 16 x 16 background, red in its left half and blue in its right half, in
 // a black 160 x 120 room.
-TEST_P(RoomBackgroundStretch, StretchScalesTheImageToTheRoom)
+TEST_P(RoomBackgroundSlot, DrawsTheImageAsTheRecordSays)
 {
-    const StretchCase& c = GetParam();
+    const SlotCase& c = GetParam();
     std::vector<uint32_t> page(32 * 32);
     for (int i = 0; i < 32 * 32; ++i)
         page[i] = i % 32 < 8 ? 0xFF0000FFu : 0xFFFF0000u;
     std::vector<uint8_t> png;
     ASSERT_TRUE(Image_EncodePNG(page.data(), 32, 32, &png));
     std::string probes;
-    for (const char* at : {"4 4", "12 4", "40 60", "120 60"}) {
-        std::string x(at, std::string(at).find(' ')), y = std::string(at).substr(x.size() + 1);
-        probes += "    push.i " + y + "\n    conv.i.v\n    push.i " + x +
+    for (const auto& at : kProbes) {
+        probes += "    push.i " + std::to_string(at[1]) + "\n    conv.i.v\n    push.i " + std::to_string(at[0]) +
                   "\n    conv.i.v\n    call.i draw_getpixel 2\n    call.i show_debug_message 1\n    popz.v\n";
     }
     std::string source =
@@ -42,19 +46,28 @@
         probes + "    call.i game_end 0\n    popz.v\nlater:\n    exit.i\nend\n"
         "background bg_a\nobject obj_probe\nevent obj_probe create 0 Create\nevent obj_probe draw 75 GuiEnd\n"
         "room rm_a width=160 height=120 colour=0\ninstance rm_a obj_probe 0 0\n"
-        "roombackground rm_a bg_a stretch=" + std::to_string(c.stretch) + "\n";
+        "roombackground rm_a bg_a " + c.slot + "\n";
     WriteSpriteGame(source, png, SpriteSpec_Square(16));
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, c.want);
+    std::string want;
+    for (const char* p = c.want; *p != '\0'; ++p)
+        want += *p == 'R' ? "255\n" : *p == 'B' ? "16711680\n" : "0\n";
+    EXPECT_EQ(out, want);
 }
 
-const StretchCase kStretchCases[] = {
+const SlotCase kSlotCases[] = {
     // x 10, y 7.5: the red half covers the room's left half
-    {"Stretched", 1, "255\n255\n255\n16711680\n"},
-    {"OwnSize", 0, "255\n16711680\n0\n0\n"},
+    {"Stretched", "stretch=1", "RRRRRB"},
+    {"OwnSize", "stretch=0", "RB...."},
+    {"TiledAcross", "htiled=1", "RBR..."},
+    {"TiledDown", "vtiled=1", "RB.R.."},
+    // covers x 28 to 43 and y 56 to 71: (40, 60) is in the blue half
+    {"Placed", "x=28 y=56", "....B."},
+    // stretched, so that it would reach every probe if it were drawn
+    {"Hidden", "visible=0 stretch=1", "......"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, RoomBackgroundStretch, ::testing::ValuesIn(kStretchCases),
-                         [](const ::testing::TestParamInfo<StretchCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Backgrounds, RoomBackgroundSlot, ::testing::ValuesIn(kSlotCases),
+                         [](const ::testing::TestParamInfo<SlotCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
